When a booking-link write fails, the screen can keep showing a record that is no longer true. If disabling a link, noting or removing an occupation, or releasing or refunding a deposit times out or meets a server error, the back end may still have done it, yet the list is not read again. The same happens when the refusal is a 404, 409 or 410, which means the record has changed. Please have the matching list refreshed in these cases. For a deposit whose outcome is unknown, the failure message should also say that the money may have moved, so nobody retries blindly.

The three write coroutines, disableLink, writeOccupation and moveDeposit, share one pattern. They await the request inside a try block, call reload on the matching provider right after it, and turn any exception into text in the catch block. Because reload sits after the await in the same try block, an exception skips it. Every failure is therefore treated as proof that nothing changed on the back end.

That assumption holds for a plain refusal, but not for every exception that arrives there. A TimeoutError means only that no answer came within the limit. A 5xx may come after the back end has already stored the change. An answer that cannot be read says nothing about the write either. In all of these the record may have moved while the screen keeps the old one, with no new read to correct it.

The api_exception.h header already describes this situation. Its outcomeUnknown function tells whether a change may have been made although no success came back, and its comment says that a screen then states that the outcome is unknown and reads the record again. The booking-link writes do neither, so I want to follow that existing rule rather than invent a classification of my own for the network side.

There is a second group of failures where the list is wrong for a different reason. A 404 or 410 says that the record is gone, and a 409 says that its state no longer allows the change, probably because someone else acted first. The write made nothing, but the card on screen is out of date, and the user would keep tapping something that can only be refused. A small predicate, recordMoved, recognises those three status codes on an ApiException and answers false for anything else.

A single function, reloadAfterWrite, then holds the decision. It reloads when there is no error, when outcomeUnknown is true, or when recordMoved is true. The null check comes first, and it matters: rethrowing a null exception_ptr is undefined behaviour, so recordMoved must only ever see a real exception. The short-circuit order of the condition guarantees that.

I considered reloading after every failure, which would be shorter. But a 400 or a 403 gives no sign that the list is old, and reading it again would cost a request on what may be a slow network without teaching the screen anything. Keeping the condition explicit also records why each reload happens.

To use one decision in all three coroutines, I keep the exception in a std::exception_ptr and act on it after the try block. The try block then covers just the request itself. This also means that a fault raised while invalidating a provider could no longer be reported as a failed write. The invalidation probably does not throw, so I expect no practical difference there.

In writeOccupation the two calls to rendre collapse into one. Its parameter defaults to nullptr, and a null exception stands for success, so passing the stored error covers both paths. It still runs before the reload and before the check on editor, so the opening is given back before saved or failed is emitted, and when the editor is gone its opening is gone too and the call does nothing. The choice between saved and failed then depends on the error itself instead of on an empty string.

Deposits need more than a reload. After an invalidation the last value stays visible until the new one arrives, and finish is called straight away, which takes the id out of the running set. For a moment the old card can be shown with a bare timeout message next to it, which invites another tap. Since money is involved, the message itself has to say that the release or refund may already have happened and that the status should be checked first.

I keep the existing failure text at the start of that message and append the warning after a dash. Whatever reads the ApiException prefix, as inlineFailureText does, still finds it in the same position. The wording follows kind, with libéré for "release" and remboursé otherwise, so the warning names the operation that was asked for. A deposit refused with a 409 is reloaded but keeps its plain text, because the outcome of that request is known.

I leave the text alone for links and occupations. Disabling a link again, or removing the same mark again, should do no further harm, and the refreshed list shows the answer. An addition whose answer never came is sent again under its kept key, so the back end answers with what it made instead of making a second record. An extra warning there would only worry the user.

Take a refund of deposit "42" that runs out of time. At present no reload happens, and failed carries the text of the TimeoutError, which should be "Délai d'attente dépassé". With the new behaviour depositsProvider is invalidated, and the text becomes "Délai d'attente dépassé — l'acompte a peut-être été remboursé, vérifiez son statut avant de recommencer". Now take disabling the link "inconnu" answered with a 404. The failed signal carries the same text as today, but bookingLinksProvider is now invalidated as well, so a link that no longer exists can leave the list.

The reload must not depend on the screen still being open. Today a success reloads before actions or editor is checked, and I keep that order for the failures too. Someone who closes the sheet while a request is timing out should still find the other screens corrected. The comment at the top of the file speaks of successful writes alone, so it has to mention these failures, and so does the comment above disableLink.

Tests should pin down each side of the condition. With the provider watched, a 500, a 404 and a 409 should each cause a new read, while a 400 should cause none. For a deposit, a 500 should give a text that starts with the usual failure text and ends with the warning, for both kinds, and a 409 should give the usual text alone. One more case should destroy the object before a failing answer arrives and check that the list is still read again. It also remains to be checked that the deposits screen has room for the longer message.

@@ -3,7 +3,9 @@
  * signals. A call that needs the network starts a coroutine that nobody awaits; when the reply is
  * in, it checks a QPointer, because the screen's object may have been destroyed meanwhile. A
  * successful write invalidates the matching provider even when that object is gone, so other
- * screens do not keep old records. Card and banner contents come from BookingLinkRules.
+ * screens do not keep old records. So does a failed one that may have been done all the same, or
+ * whose refusal shows that the record has changed. Card and banner contents come from
+ * BookingLinkRules.
  */
 #include "booking_link_actions.h"
 
@@ -20,6 +22,18 @@
 #include "features/notifications/data/notifications_notifier.h"
 
 namespace {
+// Whether a refusal says that the record is not what the screen shows: gone (404, 410), or in a
+// state that no longer allows the change (409). `error` must not be null.
+bool recordMoved(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &refusal) {
+        return refusal.statusCode == 404 || refusal.statusCode == 409 || refusal.statusCode == 410;
+    } catch (...) {
+        return false;
+    }
+}
+
 ApiClient *api() {
     return ProviderContainer::current()->notifier<ApiClient>();
 }
@@ -29,18 +43,28 @@
         container->invalidate(def);
 }
 
+// The reload that a finished write calls for; a null `error` is a success. After a failure the
+// list is read again only when it may be out of date: the write may have been done although no
+// success came back, or the record had changed before it.
+void reloadAfterWrite(const ProviderDef &def, const std::exception_ptr &error) {
+    if (!error || outcomeUnknown(error) || recordMoved(error))
+        reload(def);
+}
+
 // The id is held by value: the coroutine outlives disable(), whose reference argument may be gone
-// once the reply arrives. Success is told by the reload alone, failure by the signal.
+// once the reply arrives. Success is told by the reload alone, failure by the signal, whether or
+// not the list is read again.
 QCoro::Task<void> disableLink(QPointer<BookingLinkActions> actions, QString id) {
     const QString path = apiPath({"/vovad/booking-links/", pathId(id), "/disable"});
+    std::exception_ptr error;
     try {
         co_await api()->patch(path);
-        reload(bookingLinksProvider);
-    } catch (...) {
-        const QString failure = failureText(std::current_exception());
-        if (actions)
-            emit actions->failed(failure);
-    }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    reloadAfterWrite(bookingLinksProvider, error);
+    if (error && actions)
+        emit actions->failed(failureText(error));
 }
 
 QVariantList spacesOf(const QJsonValue &answer) {
@@ -79,43 +103,56 @@
 QCoro::Task<void> writeOccupation(QPointer<OccupationEditor> editor, QString path,
                                   std::optional<SaisieUnique::Envoi> creation) {
     const bool create = bool(creation);
-    QString failure;
+    std::exception_ptr error;
     try {
         if (create) {
             co_await creation->poster(path);
         } else {
             co_await api()->patch(path);
         }
-        // The envoi is given back on both paths, bare after success and with the exception after a
-        // failure.
-        if (creation)
-            creation->rendre();
-        reload(occupationsProvider);
-    } catch (...) {
-        if (creation)
-            creation->rendre(std::current_exception());
-        failure = failureText(std::current_exception());
-    }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The envoi is given back on both paths, with a null exception after a success.
+    if (creation)
+        creation->rendre(error);
+    reloadAfterWrite(occupationsProvider, error);
     if (!editor)
         co_return;
     // Only an addition holds the sheet's button; a removal runs beside it.
     if (create)
         editor->setBusy(false);
-    if (failure.isEmpty())
+    if (!error)
         emit editor->saved();
     else
-        emit editor->failed(failure);
+        emit editor->failed(failureText(error));
+}
+
+// The failure of a deposit's move. When its outcome is unknown the money may have moved, and the
+// old card stays on screen until the list is read again, so the text itself warns against a
+// second try. The usual failure text stays in front.
+QString depositFailure(const std::exception_ptr &error, const QString &kind) {
+    const QString failure = failureText(error);
+    if (!outcomeUnknown(error))
+        return failure;
+    const QString fait =
+        kind == QLatin1String("release") ? QStringLiteral("libéré") : QStringLiteral("remboursé");
+    return QStringLiteral("%1 — l'acompte a peut-être été %2, vérifiez son statut avant de recommencer")
+        .arg(failure, fait);
 }
 
 QCoro::Task<void> moveDeposit(QPointer<DepositActions> actions, QString id, QString kind) {
+    std::exception_ptr error;
+    const QString path = apiPath({"/vovad/booking-links/deposits/", pathId(id), "/", pathId(kind)});
+    try {
+        co_await api()->patch(path);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    reloadAfterWrite(depositsProvider, error);
     QString failure;
-    const QString path = apiPath({"/vovad/booking-links/deposits/", pathId(id), "/", pathId(kind)});
-    try {
-        co_await api()->patch(path);
-        reload(depositsProvider);
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    if (error)
+        failure = depositFailure(error, kind);
     // Reached after success and failure alike, because finish() is what takes the id out of the
     // running set; without it, this deposit would refuse every later run.
     if (actions)
